The naming tests leave gaps in the shift and caps behaviour. "LShift" reads the same whether shift is on or off, so they cannot tell whether a toggle flips before or after its own name is chosen. Pressing caps a second time is not covered, and neither is a tracker that is fed code by code or reset and used again. Please extend the tests to pin down these behaviours, and run the existing naming cases through a tracker that has been used and then reset. A mistake here would show users wrong key names.

The existing naming cases compare display strings from the built-in language tables. That is right for checking what users see, but it hides part of the rule. The row "a second shift switches shift off" feeds 54, 42, 54, 59 and expects "LShift", "A", "LShift", "b". One of the two 54 codes is named with shift on and the other with shift off, yet both read "LShift". The row would therefore pass just as well if the tracker chose the name first and flipped the flag afterwards.

The tracker's header does promise an order: the flip happens before the name of that same code is chosen. It also says that letters follow shift XOR caps while every other code follows shift alone, so Caps itself should take its shifted name only when shift is on. I want names that make those choices visible, and the language strings cannot do that for the shift keys.

The KeyNameTable test already has the right idea. It loads a source that returns each id as text, so unshifted code 0 reads "1000" and shifted code 113 reads "2113". With such a table the name itself says which half it came from. I move that source into a helper, NumberedNames, and let the KeyNameTable test call it. The helper still leaves out id 1005, because that test expects an empty name for code 5, and none of the new sequences uses code 5.

With numbered names, feeding 54 to a fresh tracker must give "2054". If the name were chosen before the flip, it would give "1054", whereas the English text is "LShift" either way. I use one longer sequence, 54, 41, 42, 14, 65, 42, 41, 42, and expect "2054", "2041", "1042", "2014", "1065", "2042", "1041", "1042". The third value shows shift and caps cancelling for a letter, and the fourth shows that code 14 still follows shift while caps is on. The fifth shows the right shift code turning the flag off before it is named.

The second gap is caps as a toggle. In the rows around "caps changes letters only", code 41 appears at most once per sequence, so a flag that is merely set and never cleared would satisfy them. A row with 41, 42, 41, 42 expecting "Caps", "A", "Caps", "a" closes that in the English table. With a flag that only sets, the last name would be "A". The end of the numbered sequence checks the same thing with shift having been used in between.

The third gap is the tracker as an object. SequenceNames uses a fresh tracker per sequence, so going through it says nothing about Reset or about state carried between calls. I add StepThrough, which feeds codes to a tracker that the caller keeps and collects the names. It copies each string_view into a std::string, so its result can be compared directly with the expected vectors in NamingCase. It does not reset anything, because the carried state is exactly what some of the tests need.

I could have written a few separate Reset checks and stopped there, but the parameterized suite already holds a good set of sequences. A second TEST_P turns shift and caps on, calls Reset, and then expects the names listed for the case. This costs no new expected data. For the row with 41 and 14, a shift flag that survived Reset would give "!" where "1" is expected, so the check has real force.

Turning both flags on has one blind spot: with shift and caps both active, letters read as they do with neither. If Reset cleared nothing, a sequence of letters alone could look correct. I therefore also want a small test that handles the flags one at a time. After 54, code 14 reads "2014", and after Reset it reads "1014". After 41, code 42 reads "2042", and after Reset it reads "1042". The values before each Reset also confirm that the toggle persists across separate calls.

Lifetime needs some care. ShiftCapsTracker keeps a reference to the KeyNameTable, so passing the result of NamesFor straight into its constructor would leave it referring to a destroyed temporary. Each new test keeps the table in a named local that is declared before the tracker. The expected vectors in the EXPECT_EQ calls need parentheses too, because the preprocessor would otherwise split them at their commas.

The comment above NamesFor says that every test below that names codes starts there. That stops being true once some tests use numbered names, so I reword it to cover the tests that check the built-in texts. The expectations in the KeyNameTable test stay as they are, since only the place where its source is written moves. The change is confined to tests, and what they expect follows from the tracker's documented rules and from names the existing cases already assert.

@@ -14,8 +14,31 @@
 namespace velno {
 namespace {
 
+// Builds a table whose names are their own string ids, so that a name tells which half it came
+// from: 1000 + code is unshifted, 2000 + code is shifted. Id 1005 is missing on purpose.
+KeyNameTable NumberedNames()
+{
+    KeyNameTable names;
+    names.Load([](int id) -> std::optional<std::string> {
+        if (id == 1005)
+            return std::nullopt;
+        return std::to_string(id);
+    });
+    return names;
+}
+
+// Feeds the codes one by one to a tracker that the caller keeps, and collects the names. The
+// toggles stay where the last code left them.
+std::vector<std::string> StepThrough(ShiftCapsTracker& tracker, const std::vector<KeyCode>& codes)
+{
+    std::vector<std::string> result;
+    for (KeyCode code : codes)
+        result.emplace_back(tracker.NextName(code));
+    return result;
+}
+
 // Builds one language's name table by giving Load a lookup into that language's built-in strings.
-// Every test below that names codes starts here.
+// The tests below that check the built-in texts start here.
 KeyNameTable NamesFor(Language language)
 {
     KeyNameTable names;
@@ -45,6 +68,17 @@
     EXPECT_EQ(SequenceNames(NamesFor(c.language), c.codes), c.names) << c.what;
 }
 
+TEST_P(SequenceNaming, ReadsTheSameFromAUsedTrackerAfterReset)
+{
+    const NamingCase& c = GetParam();
+    const KeyNameTable names = NamesFor(c.language);
+    ShiftCapsTracker tracker(names);
+    // Shift and caps are both on before the reset.
+    StepThrough(tracker, {54, 41});
+    tracker.Reset();
+    EXPECT_EQ(StepThrough(tracker, c.codes), c.names) << c.what;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceNaming,
@@ -52,6 +86,7 @@
         NamingCase{"a second shift switches shift off", Language::English, {54, 42, 54, 59}, {"LShift", "A", "LShift", "b"}},
         NamingCase{"shift and caps together give lower case", Language::English, {41, 42, 54, 42}, {"Caps", "A", "LShift", "a"}},
         NamingCase{"caps changes letters only", Language::English, {41, 14}, {"Caps", "1"}},
+        NamingCase{"a second caps switches caps off", Language::English, {41, 42, 41, 42}, {"Caps", "A", "Caps", "a"}},
         NamingCase{"shift changes every code", Language::English, {54, 14}, {"LShift", "!"}},
         NamingCase{"both shift codes share one flag", Language::English, {54, 42, 65, 42}, {"LShift", "A", "RShift", "a"}},
         NamingCase{"backspace under shift", Language::English, {54, 26}, {"LShift", "BackSp"}},
@@ -80,17 +115,37 @@
 // codes out of range on either side, give an empty name.
 TEST(KeyNameTable, ReadsIdsFromTheSourceAndLeavesMissingOnesEmpty)
 {
-    KeyNameTable names;
-    names.Load([](int id) -> std::optional<std::string> {
-        if (id == 1005)
-            return std::nullopt;
-        return std::to_string(id);
-    });
+    const KeyNameTable names = NumberedNames();
     EXPECT_EQ(names.UnshiftedName(0), "1000");
     EXPECT_EQ(names.ShiftedName(113), "2113");
     EXPECT_EQ(names.UnshiftedName(5), "");
     EXPECT_EQ(names.UnshiftedName(-1), "");
     EXPECT_EQ(names.ShiftedName(KEY_CODE_COUNT), "");
+}
+
+// "LShift" reads the same with shift on and off, so only numbered names show that a toggle flips
+// before its own name is chosen, and that caps itself is named under shift alone.
+TEST(ShiftCapsTracker, FlipsBeforeNamingTheToggleItself)
+{
+    const KeyNameTable names = NumberedNames();
+    ShiftCapsTracker tracker(names);
+    EXPECT_EQ(StepThrough(tracker, {54, 41, 42, 14, 65, 42, 41, 42}),
+              (std::vector<std::string>{"2054", "2041", "1042", "2014", "1065", "2042", "1041", "1042"}));
+}
+
+// One toggle at a time, because shift and caps together cancel out for letters.
+TEST(ShiftCapsTracker, KeepsEachToggleUntilReset)
+{
+    const KeyNameTable names = NumberedNames();
+    ShiftCapsTracker tracker(names);
+    StepThrough(tracker, {54});
+    EXPECT_EQ(tracker.NextName(14), "2014");
+    tracker.Reset();
+    EXPECT_EQ(tracker.NextName(14), "1014");
+    StepThrough(tracker, {41});
+    EXPECT_EQ(tracker.NextName(42), "2042");
+    tracker.Reset();
+    EXPECT_EQ(tracker.NextName(42), "1042");
 }
 
 TEST(KeyCodes, LettersAndStoredForms)
